When checkPlane refuses an array for its shape, row layout or alignment, the message says what was expected and what arrived, but not how to get from one to the other. Where the expected row and column counts are known, please have the shape messages point out swapped dimensions, and suggest a fix when a packed array already holds the right rows and only needs a different shape. The layout and alignment messages should suggest a copy and, for arrays that receive a result, say where that result ends up. Keep the present wording and exception types, and refuse the same arrays as before.

The refusals in checkPlane describe the problem but leave the remedy to the caller. A wrong number of dimensions gives the expected shape and the actual one, a wrong 2-D shape does the same, and the stride errors print the strides. The numpy step that would solve it is often a single call, and the function already holds everything needed to name it: the array, the expected rows and cols, and the access mode.

The most useful shape case is interleaved chroma. Suppose rows is 90 and cols is 320, and the caller passes a packed uint8 array of shape (90, 160, 2). Today the message ends with "got a 3-D array of shape (90, 160, 2)". With the change it continues with "; reshape(90, 320) gives the expected shape without a copy". A flat array of 28800 elements gets the same suggestion.

An equal element count alone is too weak a test for that suggestion. An array of shape (2, 90, 160) also has 28800 elements, but it holds two separate planes, and reshaping it would produce a valid shape with scrambled content. So I require that some product of leading dimensions equals rows, which means each wanted row is a whole run of the trailing dimensions. For (90, 160, 2) the first product is 90, so it qualifies. For (2, 90, 160) the products are 2, 180 and 28800, so it gets no suggestion. A 1-D array has no row structure to contradict, so the count decides there.

I also offer reshape only when the array is C-contiguous. On other layouts numpy may silently return a copy, and an in-place result would then land in a temporary that the caller never looks at. With the contiguity flag set, the promise of no copy holds. Some padded 3-D arrays could be reshaped as views too, but working that out means reproducing numpy's stride merging for the sake of a message, so those keep the present text.

For 2-D arrays I compare the two lengths the other way round. If they match, the dimensions are swapped, but recommending the transpose every time would be wrong. A C-ordered array of shape (320, 180) with one-byte items has strides (180, 1), so its transpose has strides[1] equal to 180 and fails the adjacency rule next. The transpose is therefore recommended only when strides[0] equals the item size; otherwise the message just says that rows come first. When rows or cols is negative there is no complete target to compare with, and the shape advice stays empty.

The layout refusals have one remedy in common. A vertically flipped view of a 180 by 320 uint8 array has strides (-320, 1), and today its message ends by printing them. A plain copy() defaults to C order and gives packed rows in increasing order. It also fixes non-adjacent elements and misaligned data. I prefer it to ascontiguousarray, which may hand back the same object when numpy already flags it as contiguous, for instance a single-column array with an unusual strides[1]. For Access::Write the text adds that the result must be read from that copy, because the original array is not updated. The y plane, for example, is checked with Access::Write by its caller.

Accepting these arrays and converting them internally would be the other route, but the module's rule is that nothing is ever converted, precisely so that results do not vanish into hidden copies. I therefore leave the conditions alone and append the advice after the existing text, which keeps the exception types and the current wording as a prefix. Checks that search for a fragment still match; one that compares a complete message would need looking at, though that is probably not how they are written.

Tests should pin the reshape suggestion for (90, 160, 2) and its absence for (2, 90, 160), then both swapped cases, C-ordered and Fortran-ordered. They should also pass a flipped array with read and with write access and look for the sentence about the result only in the second. Following each suggested call and confirming that the new array is accepted is the best guard against misleading advice.

@@ -77,6 +77,40 @@
     s += std::to_string(a.strides(i));
   }
   return s + ")";
+}
+
+// Ends a message that refuses the shape of `a`: how to get rows x cols from it, or "" when that is
+// not evident or when rows or cols is free (negative).
+std::string shapeAdvice(const py::array &a, int rows, int cols) {
+  if (rows < 0 || cols < 0) return "";
+  if (a.ndim() == 2) {
+    if (a.shape(0) != cols || a.shape(1) != rows) return "";
+    // The transpose has adjacent row elements only if the first dimension is the packed one.
+    return a.strides(0) == a.itemsize()
+               ? "; the dimensions are swapped, pass the transpose (.T)"
+               : "; the dimensions are swapped, rows come first and columns second";
+  }
+  // Every row must stay whole. Example: for shape (90, 320), arrays of shape (90, 160, 2) and
+  // (28800,) qualify; (2, 90, 160) holds two separate planes and does not.
+  bool rowsWhole = a.ndim() == 1;
+  py::ssize_t count = 1;
+  for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+    count *= a.shape(i);
+    rowsWhole = rowsWhole || count == rows;
+  }
+  // Reshaping a C-contiguous array never copies, so an in-place result reaches the caller.
+  const bool packed = (a.flags() & py::array::c_style) != 0;
+  if (!rowsWhole || !packed || count != static_cast<py::ssize_t>(rows) * cols) return "";
+  return "; reshape(" + std::to_string(rows) + ", " + std::to_string(cols) +
+         ") gives the expected shape without a copy";
+}
+
+// Ends a message that refuses strides or alignment. numpy's copy() defaults to C order: adjacent
+// elements, packed rows, aligned data.
+std::string layoutAdvice(Access access) {
+  return access == Access::Write
+             ? "; pass a copy made with .copy() and read the result from that copy"
+             : "; pass a copy made with .copy()";
 }
 
 // The byte range [lo, hi) that array `a` spans.
@@ -140,9 +174,10 @@
                              : "a 2-D array" + (shapeHint.empty() ? "" : " (" + shapeHint + ")");
   if (a.ndim() != 2)
     throw py::value_error(n + ": expected " + wanted + ", got a " + std::to_string(a.ndim()) +
-                          "-D array of shape " + shapeText(a));
+                          "-D array of shape " + shapeText(a) + shapeAdvice(a, rows, cols));
   if ((rows >= 0 && a.shape(0) != rows) || (cols >= 0 && a.shape(1) != cols))
-    throw py::value_error(n + ": expected " + wanted + ", got shape " + shapeText(a));
+    throw py::value_error(n + ": expected " + wanted + ", got shape " + shapeText(a) +
+                          shapeAdvice(a, rows, cols));
   // Refused so that Plane::end never reaches row -1.
   if (a.shape(0) == 0 || a.shape(1) == 0)
     throw py::value_error(n + ": expected " + wanted + ", got an empty array of shape " +
@@ -157,7 +192,8 @@
   if (a.strides(1) != item)
     throw py::value_error(
         n + ": the elements of a row must be adjacent (strides[1] == " + std::to_string(item) +
-        "), got strides " + stridesText(a) + " (a row may be padded, a column may not be strided)");
+        "), got strides " + stridesText(a) + " (a row may be padded, a column may not be strided)" +
+        layoutAdvice(access));
   Plane p;
   p.rows = static_cast<int>(a.shape(0));
   p.cols = static_cast<int>(a.shape(1));
@@ -171,12 +207,14 @@
     throw py::value_error(n +
                           ": rows must follow each other at increasing addresses, at least a "
                           "row apart and a whole number of elements apart (strides[0] >= " +
-                          std::to_string(p.rowBytes()) + "), got strides " + stridesText(a));
+                          std::to_string(p.rowBytes()) + "), got strides " + stridesText(a) +
+                          layoutAdvice(access));
   // Taking a pointer writes nothing; the write access was checked above.
   p.data = static_cast<uint8_t *>(const_cast<void *>(a.data()));
   if (reinterpret_cast<uintptr_t>(p.data) % static_cast<uintptr_t>(item) != 0)
     throw py::value_error(n + ": the data must be aligned to " + std::to_string(item) +
-                          " bytes (an array of " + elemName(elem) + " at an odd offset)");
+                          " bytes (an array of " + elemName(elem) + " at an odd offset)" +
+                          layoutAdvice(access));
   // A view gets the bytes up to the end of its outermost array, and otherwise the plane's own
   // extent. Example: rows 2..5, columns 0..5 of an 8x8 uint8 array start 16 bytes in and get 48
   // bytes, though their own extent is 30.
